Several launcher tests hold for the wrong reason. The check that a failed process listing gives a count of zero runs while ending processes is still set to fail, so it would be zero anyway. A count of zero failed uninstalls is also what a launcher that finds no product would give. Other tests count starts, or look at some of them, where their comments promise which programs ran and in what order. Please make these tests fail when the behaviour they describe is broken, without weakening any existing expectation. The launcher itself should stay as it is.

The clearest defect is at the end of TerminatesProcessesByTheirExactProgramName. The test sets platform.failures[Step::TerminateProcess] to {5} and expects 0, then sets platform.failures[Step::ListProcesses] to {5} and expects 0 again. The first failure is never taken back. Failure::times defaults to INT_MAX, so TerminateProcess keeps failing during the second check.

That makes the listing check unable to fail for the reason it names. Suppose the launcher ignored the error from ListProcesses and went on with a filled list holding 11 and 13 as "helper.exe". Under the present lines both attempts to end a process would be refused, the count would be 0, and the check would pass. With only ListProcesses failing, the same faulty launcher would end both processes and answer 2, and an expected 0 would catch it.

There is a second doubt about the same lines. They reuse a fake on which 11 and 13 have already been ended by the first call. Whether the fake takes ended processes out of its list is something I would have to check in its implementation. If it does, even the TerminateProcess check has nothing left to work on. A new fake for each case removes both doubts at once, whereas calling failures.clear() between the checks would remove only the first.

So I move the failures into a table test of their own, where each row gets its own platform and its own process list. Besides the two existing cases I add one where only the first attempt fails, written as {5, 1} because the second member of Failure limits how many calls fail. One of the two helpers is then still ended and the expected count is 1. The present comment says that a failure to end a process only lowers the count, and this row is the one that tells lowering apart from giving up. I compare the returned count only, because I have not confirmed at which point the fake records an ended process when the step fails.

UninstallCountsProductsThatFailed has a similar problem in its first row, {Step::IsWow64, 0, 0}. Its comment says that the products are still found and uninstalled although IsWow64 fails, but the only check is that UninstallEarlierProducts returns 0. A launcher that looked up nothing after the IsWow64 error would also return 0. The second row would notice that today, so the behaviour is covered indirectly, but the first row proves nothing by itself.

I therefore state in each row which products msiexec was started for. In the first row the present check sees 0 in both the good and the bad launcher. With the new column, the good launcher gives "{A}" and "{B}" while the one that finds nothing gives an empty list, and the row fails. The row where RunAndWait always fails expects an empty list, because the fake does not record a program that could not be started.

For the same test I add a row where only the first RunAndWait call fails. The expected count is 1 and the only recorded start is for "{B}". The present comment claims that a failure at the first product does not keep the second from being tried, and this row shows it directly: the second product is not merely counted, it is started. To express it, the table has to carry a whole FakeLauncherPlatform::Failure instead of the fixed {2} that the loop assigns now. The rows also get a description for SCOPED_TRACE, since several of them share a step.

I read the product code as the last argument of each start and do not compare the full argument list there. This test passes an empty command line, and the full list "/passive", "/X" and the code is only established for a run with -quiet. The other arguments are probably the same, but the purpose of the row is which products were tried, so I do not want it to depend on that.

The whole-run uninstall test promises more than it checks. Its comment says that the indices show the products going after the redistributables and before the new package, yet only runs[2] and runs[3] are compared, plus a size of 5. If the fifth start were an uninstall of "{P2}" and the installer were never started, all three checks would still hold. Comparing the whole vector settles the order, the installer at the end and the absence of "{P2}" in one expectation.

The table for redistributable exit codes has the same weakness in a smaller form, because it compares only platform.runs.size() with c.runs. For vcredist_x86.exe ending with SuccessRebootRequired the size must be 3, but a launcher that started the 32-bit file twice and then the package would also reach 3. I build the full list of both redistributables and Opened, shorten it to c.runs with resize, and compare that. The column keeps its meaning, and equality of the vectors includes equality of their sizes, so the old check is not lost. I prefer this to a vector in every row, because the rows differ only in where the list stops.

Beyond the exit code and the output, PackageFolderThatExistsAlreadyIsUsed asks only whether some installer was started. The failure it arranges is in the step that prepares the package's folder, so the interesting mistake is to treat AlreadyExists as a reason to skip the writing and still call msiexec. StartedAnInstaller would answer true for that. I compare the complete list of starts and then look at the file itself. Its bytes contain a zero, so the expected std::string needs the explicit length 12; otherwise it would end after "package 64".

InstallerResultBecomesTheExitCode says in a comment that the package was handed over, but the checks after the run cover only the exit code, the printed line and the removed folder. The printed line names msiexec and not its arguments, so a wrong path would go unnoticed. The list of starts belongs there too. As this is the same list as in the previous test, I put it in one small helper, QuietRun, next to StartedAnInstaller. It describes a quiet run on 64 bits with no products to uninstall, which fits both tests because the fake's wow64 is true by default.

I considered changing StartedAnInstaller so that it tells an install from an uninstall. That would not help with the order, the arguments or the written file, and the other tests that use it give no product codes, so its documented limit does no harm. Full vectors compared with operator== on Run give stronger answers and follow a pattern that already works with this type.

None of this changes the launcher or the fake. Every new expectation has to agree with behaviour that the present checks and comments already describe. What I would confirm when running the suite is the two rows with a single failure, since they rely on the launcher going on to the next process or product after an error. If either of them failed, the comments in these tests would be wrong about the launcher, which would be worth knowing.

@@ -62,6 +62,12 @@
         }
     }
     return false;
+}
+
+// Every start of a run with -quiet on 64 bits when there is no earlier product to uninstall.
+std::vector<Started> QuietRun() {
+    return {Redistributable("vcredist_x86.exe", "/q"), Redistributable("vcredist_x64.exe", "/q"),
+            InstallerQuiet};
 }
 
 // wow64 decides two things: whether the 64-bit redistributable follows the 32-bit one, and which
@@ -145,7 +151,12 @@
         // The line appears for every code in the table, so also for the two that ask for a
         // restart, after which the launcher still goes on and ends with 0.
         EXPECT_EQ(outcome.output, "\"" + file + "\" exited with code " + std::to_string(c.exitCode) + "\n");
-        EXPECT_EQ(platform.runs.size(), c.runs);
+        // The full list is cut where the run has to end, so the programs and their order are
+        // compared and not only their number.
+        std::vector<Started> expected = {Redistributable("vcredist_x86.exe", "/passive"),
+                                         Redistributable("vcredist_x64.exe", "/passive"), Opened};
+        expected.resize(c.runs);
+        EXPECT_EQ(platform.runs, expected);
         if (c.launcherExitCode != 0) {
             // Nothing installed; the per-run folder stays with the program that failed.
             EXPECT_FALSE(StartedAnInstaller(platform));
@@ -210,7 +221,11 @@
     const Outcome outcome = RunLauncher(platform, "-quiet");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, "");
-    EXPECT_TRUE(StartedAnInstaller(platform));
+    EXPECT_EQ(platform.runs, QuietRun());
+    // The start alone does not show that the package was written to the folder, so the file is
+    // looked at as well. Its bytes contain a zero, hence the length.
+    ASSERT_EQ(platform.files.count(Package), 1u);
+    EXPECT_EQ(platform.files[Package], std::string("package 64\0\xff", 12));
 }
 
 // A redistributable that is missing is skipped, while one that is present but empty ends the run.
@@ -334,7 +349,8 @@
         const Outcome outcome = RunLauncher(platform, "-quiet");
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.installerExitCode;
         EXPECT_EQ(outcome.output, c.output);
-        // The package was handed over; the per-run folder goes all the same.
+        // The package was handed over as the last start; the per-run folder goes all the same.
+        EXPECT_EQ(platform.runs, QuietRun());
         EXPECT_EQ(platform.folders.count("/t/uuid1/"), 0u);
     }
 }
@@ -346,11 +362,16 @@
     platform.registryKeys = {uninstall + "{P1}", uninstall + "{P3}"};
     const Outcome outcome = RunLauncher(platform, "-quiet", {}, {"{P1}", "{P2}", "{P3}"});
     EXPECT_EQ(outcome.exitCode, 0);
-    // Two redistributables, two uninstalls and the installer. The indices below show that the
-    // earlier products go after the redistributables and before the new package.
-    ASSERT_EQ(platform.runs.size(), 5u);
-    EXPECT_EQ(platform.runs[2], (Started{"msiexec", {"/passive", "/X", "{P1}"}}));
-    EXPECT_EQ(platform.runs[3], (Started{"msiexec", {"/passive", "/X", "{P3}"}}));
+    // The whole list is compared, which shows that the earlier products go after the
+    // redistributables and before the new package, and that {P2} is not among them.
+    const std::vector<Started> expected = {
+        Redistributable("vcredist_x86.exe", "/q"),
+        Redistributable("vcredist_x64.exe", "/q"),
+        {"msiexec", {"/passive", "/X", "{P1}"}},
+        {"msiexec", {"/passive", "/X", "{P3}"}},
+        InstallerQuiet,
+    };
+    EXPECT_EQ(platform.runs, expected);
     EXPECT_EQ(platform.registryViews, (std::vector<bool>{true, true}));
     // Each key opened during the lookup has been closed again.
     EXPECT_EQ(platform.registryKeysOpen, 0);
@@ -361,25 +382,44 @@
 // started.
 TEST(CBootwellTest, UninstallCountsProductsThatFailed) {
     const struct {
+        const char* what;
         Step step;
+        FakeLauncherPlatform::Failure failure;
         int exitCode;
         int failures;
-    } cases[] = {{Step::IsWow64, 0, 0}, {Step::IsWow64, 1603, 2}, {Step::RunAndWait, 0, 2}};
-    for (const auto& c : cases) {
+        // The products msiexec was started for. Without them a count of zero could also mean that
+        // no product was found.
+        std::vector<std::string> started;
+    } cases[] = {
+        // With IsWow64 failing, the products are still found and uninstalled: the first row counts
+        // no failure, and the second counts two only because of msiexec's code.
+        {"IsWow64 fails", Step::IsWow64, {2}, 0, 0, {"{A}", "{B}"}},
+        {"IsWow64 and msiexec fail", Step::IsWow64, {2}, 1603, 2, {"{A}", "{B}"}},
+        // The fake does not record a program that could not be started.
+        {"no start succeeds", Step::RunAndWait, {2}, 0, 2, {}},
+        // A failure at the first product does not keep the second from being tried.
+        {"the first start fails", Step::RunAndWait, {2, 1}, 0, 1, {"{B}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeLauncherPlatform platform;
         platform.registryKeys = {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{A}",
                                  "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{B}"};
-        // With IsWow64 failing, the products are still found and uninstalled: the first row counts
-        // no failure, and the second counts two only because of msiexec's code.
-        platform.failures[c.step] = {2};
+        platform.failures[c.step] = c.failure;
         platform.exitCodes["msiexec"] = c.exitCode;
         Launcher::CBootwell bootwell(platform, "", {}, {"{A}", "{B}"});
         // The text is captured only to keep it out of the test's output.
         testing::internal::CaptureStdout();
-        // Both products are counted, so a failure at the first does not keep the second from being
-        // tried.
         EXPECT_EQ(bootwell.UninstallEarlierProducts(), c.failures);
         testing::internal::GetCapturedStdout();
+        // The product code is the last argument of each uninstall.
+        std::vector<std::string> started;
+        for (const Started& run : platform.runs) {
+            EXPECT_EQ(run.file, "msiexec");
+            ASSERT_FALSE(run.arguments.empty());
+            started.push_back(run.arguments.back());
+        }
+        EXPECT_EQ(started, c.started);
     }
 }
 
@@ -391,13 +431,30 @@
     Launcher::CBootwell bootwell(platform, "", {"helper.exe"}, {});
     EXPECT_EQ(bootwell.TerminateListedProcesses(), 2);
     EXPECT_EQ(platform.terminated, (std::vector<Launcher::ProcessId>{11, 13}));
-
-    // The answer counts processes that were ended. A failure to end one, or to list them at all,
-    // only lowers that count and is not reported in another way.
-    platform.failures[Step::TerminateProcess] = {5};
-    EXPECT_EQ(bootwell.TerminateListedProcesses(), 0);
-    platform.failures[Step::ListProcesses] = {5};
-    EXPECT_EQ(bootwell.TerminateListedProcesses(), 0);
+}
+
+// The answer counts processes that were ended. A failure to end one, or to list them at all, only
+// lowers that count and is not reported in another way. Each row has a fake of its own, so that the
+// listing fails while processes could still be ended.
+TEST(CBootwellTest, TerminateCountsOnlyTheProcessesThatWereEnded) {
+    const struct {
+        const char* what;
+        Step step;
+        FakeLauncherPlatform::Failure failure;
+        int ended;
+    } cases[] = {
+        {"no process can be ended", Step::TerminateProcess, {5}, 0},
+        {"the first process cannot be ended", Step::TerminateProcess, {5, 1}, 1},
+        {"the processes cannot be listed", Step::ListProcesses, {5}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLauncherPlatform platform;
+        platform.processes = {{11, "helper.exe"}, {12, "other.exe"}, {13, "helper.exe"}};
+        platform.failures[c.step] = c.failure;
+        Launcher::CBootwell bootwell(platform, "", {"helper.exe"}, {});
+        EXPECT_EQ(bootwell.TerminateListedProcesses(), c.ended);
+    }
 }
 
 TEST(RegistryKeyTest, OpensOnceAndClosesWhenItGoes) {
